The round-trip tests read a Dictionary's JSON back only from its compact form, held as a string. The pretty form is never read back, and neither is the JSON that a Dictionary returns as a byte string, so a mistake in either could go unnoticed here. Please have the existing round trips also cover the pretty form, and the byte string in both compact and pretty form, with each one converting back to an object that writes the same text. Also check, for a filled TestAllTypes object, that the compact and pretty texts differ but read back as equal trees.

ExpectRoundTrips converts the object to a Dictionary and then tests that tree in two ways. It converts the tree straight back to an object, and it also writes the tree as JSON, reads the JSON and converts the result. The JSON step calls tree->ToJson(false) and nothing else, so only the compact layout, returned as a VekString, is ever read back.

Dictionary offers more than that. ToJson takes a pretty flag, and ToBytestring takes the same flag and returns the JSON text as a byte string, with FromJsonBytestring as its reader. A tree can therefore leave as text in four combinations, and this helper covers one of them. If the pretty writer dropped a comma between two members, or the byte string lost its last brace, these round trips would still pass.

The natural home for the missing combinations is the helper itself, because every test that calls ExpectRoundTrips then gains them without listing its objects again. I move the JSON step into ExpectTreeTextRoundTrips, which takes the tree, the layout, the version and the expected text, and ExpectRoundTrips calls it once with false and once with true. A separate test for pretty text alone would be smaller, but it would exercise one type where the helper already reaches all the filled ones.

Inside the new helper the string goes through FromText, as it does today. The byte string goes through FromJsonBytestring and then FromTree. Both results have to write exactly the text that the original object wrote, which is the same standard the present check applies. Comparing the written texts with each other would be weaker, since two wrong texts can agree.

Take the filled TestAllTypes object at version 0. Under the present lines its text is compared three times: after the plain JSON read, after the direct tree conversion, and after the compact tree string. Under the new lines the first two comparisons stay and four follow: compact string, compact byte string, pretty string and pretty byte string, so six in total. A pretty writer that lost a comma passes all three comparisons today, whereas with the new lines the pretty reads either fail to parse or produce a different object.

There is one way for the pretty half to be hollow: if ToJson(true) returned the compact text, every round trip would still succeed. BothLayoutsReadAsEqualTrees guards against that by requiring the two texts of a filled TestAllTypes tree to differ. I do not pin the indentation or the line breaks, because the exact layout is a matter for the writer's own tests and this file only cares that the text reads back. The same test reads both texts and requires equal trees through Dictionary::Equals. That comparison works on names and values, so it can catch a difference in a member that the object conversion ignores because it is not a field of the type.

That test needs a tree rather than an object, so the reading half of FromText becomes TreeFromText, and FromText calls it before converting. The expectation with the reader's error message moves along with it, and FromText still returns null when the text cannot be read, so its existing caller gets what it gets now. TreeText does the matching job for writing and copies the VekString by its byte count, as the present code does, so a NUL inside the text would not cut it short.

Failures must stay easy to place now that one call covers several forms. ExpectTreeTextRoundTrips therefore opens a SCOPED_TRACE that names the layout, and the string and byte string results have their own variables, so the failing expression shows which of them went wrong. An ASSERT in the helper ends only that layout's check, which means a broken compact form does not hide the result for the pretty one. The byte string is checked for null before it is read, because ToBytestring returns null when memory runs out.

Everything the new checks make comes from poolM or is held by local references: the trees are built there, and ToBytestring allocates in the dictionary's own pool. It is all released before the fixture confirms that the pool is empty. The one point I infer rather than know is how lazy payloads are laid out in pretty text. They probably differ from the compact form only in whitespace, and the comparison with the object's own text is what would expose anything else. The comment at the top of the file also has to name the additional forms, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Round trips through text: an object with every field set, written as JSON, read into a
 // Dictionary and converted back, writes the same text; so does the object's own Dictionary and the
-// Dictionary's JSON.
+// Dictionary's JSON, compact and pretty, as a string and as a byte string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,19 @@
     VekString text = json.SarnObjectToJson(object, version);
     return std::string(text.Utf8(), text.NByte());
   }
-  ref<SarnObject> FromText(const std::string& text, KernoVersion version) {
+  std::string TreeText(const ref<Dictionary>& tree, bool pretty) {
+    VekString text = tree->ToJson(pretty);
+    return std::string(text.Utf8(), text.NByte());
+  }
+  ref<Dictionary> TreeFromText(const std::string& text) {
     VekString error;
     ref<Dictionary> tree = Dictionary::FromJson(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                                 error, &poolM);
     EXPECT_TRUE(tree != nullptr) << error.Utf8();
+    return tree;
+  }
+  ref<SarnObject> FromText(const std::string& text, KernoVersion version) {
+    ref<Dictionary> tree = TreeFromText(text);
     if (tree == nullptr) return nullptr;
     return FromTree(tree, version);
   }
@@ -34,6 +42,24 @@
     VekString error;
     EXPECT_TRUE(converter.DictionaryToSarnObject(tree, version, object, error)) << error.Utf8();
     return object;
+  }
+  // The tree's JSON in one layout, as a string and as a byte string: each reads back to an object
+  // that writes `text`.
+  void ExpectTreeTextRoundTrips(const ref<Dictionary>& tree, bool pretty, KernoVersion version,
+                                const std::string& text) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ref<SarnObject> viaTreeText = FromText(TreeText(tree, pretty), version);
+    ASSERT_TRUE(viaTreeText != nullptr);
+    EXPECT_EQ(Json(viaTreeText.Get(), version), text);
+
+    ref<vek::ByteBuffer> bytes = tree->ToBytestring(pretty);
+    ASSERT_TRUE(bytes != nullptr);
+    VekString error;
+    ref<Dictionary> bytesTree = Dictionary::FromJsonBytestring(bytes, error, &poolM);
+    ASSERT_TRUE(bytesTree != nullptr) << error.Utf8();
+    ref<SarnObject> viaBytes = FromTree(bytesTree, version);
+    ASSERT_TRUE(viaBytes != nullptr);
+    EXPECT_EQ(Json(viaBytes.Get(), version), text);
   }
   void ExpectRoundTrips(const SarnObject* object, KernoVersion version) {
     std::string text = Json(object, version);
@@ -47,10 +73,8 @@
     ASSERT_TRUE(viaTree != nullptr);
     EXPECT_EQ(Json(viaTree.Get(), version), text);
 
-    VekString treeText = tree->ToJson(false);
-    ref<SarnObject> viaTreeText = FromText(std::string(treeText.Utf8(), treeText.NByte()), version);
-    ASSERT_TRUE(viaTreeText != nullptr);
-    EXPECT_EQ(Json(viaTreeText.Get(), version), text);
+    ExpectTreeTextRoundTrips(tree, false, version, text);
+    ExpectTreeTextRoundTrips(tree, true, version, text);
   }
 };
 
@@ -64,6 +88,21 @@
       << text;
   EXPECT_NE(text.find("\"idAnyBodyOptional\": \"Text "), std::string::npos) << text;
   ExpectRoundTrips(object.Get(), 0);
+}
+
+TEST_F(RoundTripTest, BothLayoutsReadAsEqualTrees) {
+  ref<SarnObject> object = sarnschema::TestAllTypes::Factory(&poolM);
+  sarntest::FillObject(&poolM, object.Get(), 1, 3);
+  ref<Dictionary> tree = object->ToDictionary(0);
+  ASSERT_TRUE(tree != nullptr);
+  std::string compact = TreeText(tree, false);
+  std::string pretty = TreeText(tree, true);
+  // Were the layouts the same text, the pretty round trips would show nothing.
+  EXPECT_NE(pretty, compact);
+  ref<Dictionary> viaCompact = TreeFromText(compact);
+  ref<Dictionary> viaPretty = TreeFromText(pretty);
+  ASSERT_TRUE(viaCompact != nullptr && viaPretty != nullptr);
+  EXPECT_TRUE(viaPretty->Equals(viaCompact));
 }
 
 TEST_F(RoundTripTest, FilledSchemaTypesAtTheirVersions) {
